The settings tests check a choice at the moment it is made, but hardly check what becomes of it afterwards. Starting from a saved choice is tested with quality level 1 alone, and no test carries a choice from one scene into the next, though each scene has settings of its own. Please cover a start from each of the four quality levels, a choice made in a run that the restarted level and the garage then start with, and a panel that is closed and opened again. Also check that quality and language listeners hear of a real switch once and of a refused one not at all.

The settings are a promise about time as much as about values. The header of `Settings` says that every scene that has it applies the saved quality level, profile and two volumes as it starts. The test for this, `ASavedChoiceIsKeptAndAppliedAtEveryStart`, fills the store once, opens the fixture's settings once and checks the result. Its name says every start, but its body performs a single one.

The one choice it saves is quality 1 with profile 0, music at 0.5 and other at 0.0. An `Awake` that handled level 1 properly but mishandled level 0 or level 3 would still pass it. The test also puts nothing else into use before the start, so it relies on the engine's defaults differing from the saved values. `QualitySettings` starts at High, which is index 2, so a saved level 2 checked in the same way would prove nothing.

I therefore want one routine that starts a scene's settings under hostile conditions. It first moves everything away from the expected choice. The quality level goes to 0, or to 3 when 0 is expected, both mixer parameters go to -60 dB, and the new post-processing volume holds the opposite profile. Only then does the object wake. If the settings skip one of the four, the value that was planted shows up in the check.

None of the volumes I use maps to -60 dB, so that planted value cannot pass by accident. The expected decibels follow from the header's rule: 0 is silence at -80 dB, and above it the level runs from -40 dB to 0 dB. That gives -30 dB for 0.25, -20 dB for 0.5, -10 dB for 0.75 and 0 dB for 1.0.

Take a saved choice of quality 3, profile 1, music 1.0 and other 0.25. The present test never saves it, so nothing is learned about it. With the new routine the level in use is 0, the volume is plain and both parameters are at -60 dB before the start. Afterwards the test expects level 3, the graded profile, 0 dB for music and -30 dB for other, and it expects the four saved values to be what they were. The old choice of quality 1 stays as the first row, with its -20 dB and -80 dB.

The routine builds its own object instead of calling `Open`. The fixture's holder wakes once, and its volume is a single object, while each scene in the game brings its own. Creating the object inactive, adding the volume and the settings, wiring `volumeProfiles` and then activating it is the same order that the fixture follows. I considered a parameterised test that gets a fresh fixture for each level, but that would prove four separate first wakes instead of several starts over one store.

The same routine makes the second gap easy to close. A player can lower the quality in a run, restart, and later leave for the garage. In each case a new scene starts with a new `Settings` and has to pick up the choice from the store. I load a level, let its settings start on the empty store, change the three settings, leave through `ReloadRace`, and start settings again in the reloaded level. Then I make a different choice and leave through `MainMenu`.

The first start in that sequence matters as well. The store is empty, so the settings write High, graded and full volumes, and the routine checks exactly that. The next start must not count as a first one. With quality 1, music 0.25 and other 0.0 chosen, a start that rewrote the defaults would give level 2 and 0 dB, while the test expects level 1, the plain profile, -30 dB and -80 dB. The second leg uses level 3, 0.75 and 1.0, so it cannot pass on values left over from the first.

The scene builders in this test create nothing, and the settings are started after the load. This keeps the test about the saved choice and not about how a builder wires objects. The scene name is asserted after the frame and before the next start, because starting settings in the wrong scene would make the later checks meaningless.

The quality test checks the saved numbers, the current index and the profile, but not what the rest of the engine hears. The renderer and the particle systems adapt through `QualitySettings` listeners, so a counter belongs there. The loop goes from High through levels 0, 1, 2 and 3, which is four real switches. Choosing 3 again must leave the count at four, because the header says that choosing the current level notifies no one. Level 7 must leave it at four too. The comment there already says that level 7 is saved, yet nothing checks the saved number, so I add that check.

The language buttons have the same gap. The test compares the current language and the saved string after each button, but the texts on screen depend on the language listeners. Russian, en-GB, ru_RU and English each switch from the other language, so each should be heard once. Klingon and the empty name should not be heard at all, and neither should a null button. The listeners are static to `Localization`, so the test has to remove its own at the end, otherwise it would leave behind a reference to a local variable.

The panel test ends when the panel closes with quality 3, music 0.5 and other 0.75. I open the panel again and expect toggle 3 to be the one that is on and the sliders to stand at 0.5 and 0.75. The toggles share a group, and switching one on switches the others off, so checking all four is sound. Closing the untouched panel should then report the same close event as before, which brings the recorded events to four.

All of this rests on behaviour that the headers and the existing checks state, and nothing in the game has to change for it. One assumption remains: `SetSettings`, `SetMusicVolume` and `SetOtherVolume` probably work on settings that have no toggles or sliders wired, as in the scene test. That fits what they are for, since the controls call them and not the other way round. The comment at the top of the tests also has to mention later starts and listeners, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The settings: what a first start writes and applies, the sliders' decibels, the quality levels'
-// profiles, the language buttons, the panel's analytics events, and leaving a run through the
-// panel, which credits nothing.
+// The settings: what a first start writes and applies and what every later one does, in the next
+// scene as well; the sliders' decibels, the quality levels' profiles, the language buttons, who
+// hears of a switch, the panel's analytics events, and leaving a run through the panel, which
+// credits nothing.
 #include "game/settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,42 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+/// A saved choice and what a scene that starts with it applies.
+struct SavedChoice {
+  int quality;
+  int savedProfile;
+  int profile;
+  float music;
+  float musicDb;
+  float other;
+  float otherDb;
+};
+
+/// Starts a scene's own settings while nothing of `choice` is in use, and checks that all of it is
+/// applied and still saved. Returns the settings, for a test to go on with.
+Settings* StartWith(const SavedChoice& choice, engine::QualitySettings& quality, engine::AudioMixer& mixer) {
+  using engine::PostProcessVolume;
+  quality.SetLevel(choice.quality == 0 ? 3 : 0);
+  mixer.SetFloat("Music", -60.0f);
+  mixer.SetFloat("Other", -60.0f);
+  engine::GameObject* object = engine::GameObject::Create("Settings");
+  object->SetActive(false);
+  auto* volume = object->AddComponent<PostProcessVolume>();
+  volume->profile = choice.profile == PostProcessVolume::kPlain ? PostProcessVolume::kGraded : PostProcessVolume::kPlain;
+  auto* settings = object->AddComponent<Settings>();
+  settings->volumeProfiles = {PostProcessVolume::kPlain, PostProcessVolume::kGraded};
+  object->SetActive(true);
+  EXPECT_EQ(quality.currentIndex(), choice.quality);
+  EXPECT_EQ(volume->profile, choice.profile);
+  EXPECT_FLOAT_EQ(mixer.GetFloat("Music"), choice.musicDb);
+  EXPECT_FLOAT_EQ(mixer.GetFloat("Other"), choice.otherDb);
+  EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::kQuality), choice.quality);
+  EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::kVolume), choice.savedProfile);
+  EXPECT_EQ(PlayerPrefs::GetFloat(SaveKeys::kMusic), choice.music);
+  EXPECT_EQ(PlayerPrefs::GetFloat(SaveKeys::kOther), choice.other);
+  return settings;
+}
 
 TEST_F(SettingsTest, AFirstStartWritesHighGradedAndFullVolumesAndAppliesThem) {
   quality_.SetLevel(0);
@@ -34,17 +71,18 @@
 }
 
 TEST_F(SettingsTest, ASavedChoiceIsKeptAndAppliedAtEveryStart) {
-  PlayerPrefs::SetInt(SaveKeys::kQuality, 1);
-  PlayerPrefs::SetInt(SaveKeys::kVolume, 0);
-  PlayerPrefs::SetFloat(SaveKeys::kMusic, 0.5f);
-  PlayerPrefs::SetFloat(SaveKeys::kOther, 0.0f);
-  Open();
-  EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::kQuality), 1);
-  EXPECT_EQ(PlayerPrefs::GetFloat(SaveKeys::kMusic), 0.5f);
-  EXPECT_EQ(quality_.currentIndex(), 1);
-  EXPECT_EQ(volume_->profile, engine::PostProcessVolume::kPlain);
-  EXPECT_FLOAT_EQ(MixerDb("Music"), -20.0f);
-  EXPECT_FLOAT_EQ(MixerDb("Other"), -80.0f);
+  const SavedChoice choices[] = {{1, 0, engine::PostProcessVolume::kPlain, 0.5f, -20.0f, 0.0f, -80.0f},
+                                 {0, 0, engine::PostProcessVolume::kPlain, 0.0f, -80.0f, 1.0f, 0.0f},
+                                 {3, 1, engine::PostProcessVolume::kGraded, 1.0f, 0.0f, 0.25f, -30.0f},
+                                 {2, 1, engine::PostProcessVolume::kGraded, 0.75f, -10.0f, 0.5f, -20.0f}};
+  for (const SavedChoice& choice : choices) {
+    SCOPED_TRACE(choice.quality);
+    PlayerPrefs::SetInt(SaveKeys::kQuality, choice.quality);
+    PlayerPrefs::SetInt(SaveKeys::kVolume, choice.savedProfile);
+    PlayerPrefs::SetFloat(SaveKeys::kMusic, choice.music);
+    PlayerPrefs::SetFloat(SaveKeys::kOther, choice.other);
+    StartWith(choice, quality_, device_.mixer());
+  }
 }
 
 TEST_F(SettingsTest, EachSliderSetsItsParameterInDecibelsAndSavesWhatItWasGiven) {
@@ -84,6 +122,8 @@
                         {2, 1, engine::PostProcessVolume::kGraded},
                         {3, 1, engine::PostProcessVolume::kGraded}};
   Open();
+  int switches = 0;
+  quality_.AddListener([&switches](const engine::QualityLevelSettings&) { ++switches; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     settings_->SetSettings(c.level);
@@ -92,8 +132,14 @@
     EXPECT_EQ(quality_.currentIndex(), c.level);
     EXPECT_EQ(volume_->profile, c.profile);
   }
+  // The listeners hear of each switch once, and of the level already in use not at all.
+  EXPECT_EQ(switches, 4);
+  settings_->SetSettings(3);
+  EXPECT_EQ(switches, 4);
   // A level the project has no entry for is saved, but leaves the level in use alone.
   settings_->SetSettings(7);
+  EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::kQuality), 7);
+  EXPECT_EQ(switches, 4);
   EXPECT_EQ(quality_.currentIndex(), 3);
   EXPECT_EQ(volume_->profile, engine::PostProcessVolume::kGraded);
 }
@@ -119,25 +165,72 @@
   EXPECT_FLOAT_EQ(MixerDb("Music"), -20.0f);
   EXPECT_EQ(events[1], (sdk::RecordingAnalytics::Event{"CloseSettings",
                                                        {{"Quality", std::int64_t{3}}, {"Music", 0.5}, {"Other", 0.75}}}));
+  // Opened again, the panel shows what the player left; closed untouched, it reports the same.
+  settings_->OpenSettingsMenu();
+  for (int level = 0; level < 4; ++level) EXPECT_EQ(settings_->toggles[std::size_t(level)]->isOn(), level == 3) << level;
+  EXPECT_FLOAT_EQ(settings_->music->value(), 0.5f);
+  EXPECT_FLOAT_EQ(settings_->sound->value(), 0.75f);
+  settings_->CloseSettingsMenu();
+  const std::vector<sdk::RecordingAnalytics::Event> again = analytics_.events();
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[2], events[0]);
+  EXPECT_EQ(again[3], events[1]);
 }
 
 TEST_F(SettingsTest, ALanguageButtonSwitchesOnlyToALanguageTheGameHas) {
   struct Case {
     const char* button;
     const char* language;  // current afterwards
-  };
-  const Case cases[] = {{"Russian", "Russian"}, {"Klingon", "Russian"}, {"en-GB", "English"},
-                        {"ru_RU", "Russian"}, {"", "Russian"}, {"English", "English"}};
-  Open();
+    int notices;           // what the language listeners hear
+  };
+  const Case cases[] = {{"Russian", "Russian", 1}, {"Klingon", "Russian", 0}, {"en-GB", "English", 1},
+                        {"ru_RU", "Russian", 1}, {"", "Russian", 0}, {"English", "English", 1}};
+  Open();
+  int heard = 0;
+  const int listener = engine::Localization::AddLanguageListener([&heard] { ++heard; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     engine::GameObject* button = engine::GameObject::Create(c.button);
     settings_->ChangeLanguage(button);
     EXPECT_EQ(texts_.currentLanguage().name(), c.language);
     EXPECT_EQ(PlayerPrefs::GetString(engine::Localization::kLanguageKey), c.language);
+    EXPECT_EQ(heard, c.notices);
+    heard = 0;
   }
   settings_->ChangeLanguage(nullptr);
   EXPECT_EQ(texts_.currentLanguage().name(), "English");
+  EXPECT_EQ(heard, 0);
+  // The listeners outlive the fixture's texts, and this one counts in a local.
+  engine::Localization::RemoveLanguageListener(listener);
+}
+
+// Each scene starts settings of its own on its own volume: what the player chose in a run is what
+// the restarted level and the garage start with, and neither takes its start for a first one.
+TEST_F(SettingsTest, AChoiceMadeInARunIsWhatTheNextSceneStartsWith) {
+  struct Case {
+    void (Settings::*leave)();
+    const char* next;
+    SavedChoice choice;
+  };
+  const Case cases[] = {
+      {&Settings::ReloadRace, "Level-1", {1, 0, engine::PostProcessVolume::kPlain, 0.25f, -30.0f, 0.0f, -80.0f}},
+      {&Settings::MainMenu, "Garage", {3, 1, engine::PostProcessVolume::kGraded, 0.75f, -10.0f, 1.0f, 0.0f}}};
+  for (const char* name : {"Garage", "Level-1"})
+    runtime_.scenes().Register(name, [](engine::Scene&, std::string&) { return true; });
+  ASSERT_TRUE(runtime_.scenes().LoadNow(1));
+  // The store is empty, so the level's start is the first one.
+  const SavedChoice first{2, 1, engine::PostProcessVolume::kGraded, 1.0f, 0.0f, 1.0f, 0.0f};
+  Settings* settings = StartWith(first, quality_, device_.mixer());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    settings->SetSettings(c.choice.quality);
+    settings->SetMusicVolume(c.choice.music);
+    settings->SetOtherVolume(c.choice.other);
+    (settings->*c.leave)();
+    runtime_.Frame(kStep);
+    ASSERT_EQ(runtime_.scenes().activeSceneName(), c.next);
+    settings = StartWith(c.choice, quality_, device_.mixer());
+  }
 }
 
 // Restarting the run or leaving it for the garage loads the scene and nothing else: the run's
